The drawing tests for disabled text, frames, bevels and the text cursor look mostly at single pixels. A bevel with a gap in one side, a strike-through line that runs on past its text, or a cursor cell with a hole in it would still pass. The tests should establish the full extent of these shapes: sides without gaps, nothing drawn around them, a strike that matches the length of the text, and a cursor that is solid and follows its column. Normal text should also be shown to stay unstruck on four colours.

These tests compare drawn shapes with device pixels, but mostly at chosen points. A point check proves that one pixel has one value; it says nothing about the pixels between two points or just beyond them. For shapes made of lines and filled cells, the likely mistakes are exactly there: a side that is interrupted, a line whose end coordinate is too large, a rectangle that is not filled. I want the checks to describe whole shapes.

The strike-through check is the closest to that already. It counts the lit pixels on device row 66 from column 40 to column 72 and compares the count with 33, which detects a gap. It never looks outside those columns, though. If the line for "I  I" ran on to column 80, `lit` would still be 33 and the case would pass. With a count over columns 73 to 639 as well, that same line gives 8 instead of 0, and the case fails.

The bevel has the opposite weakness. The listed points are its corners, the starts of the second colour at (70, 21) and (51, 40), and an empty point at (60, 30). If the pixel at (60, 20) in the middle of the top side were missing, none of those points would notice. Counting colour 2 along the top side from column 50 to column 70 should give 21, and with that hole it gives 20.

The cursor checks have the same kind of hole. They look at (39, 12) inside the cell and at (40, 12) and (32, 13) just outside it. A cursor that left (35, 11) alone would satisfy them, and drawing it twice would still restore the area. In insert mode the solid cell is 8 columns by rows 10 to 12, so 24 pixels; with that hole the count is 23.

Counting is therefore the common need, and I put it in two small helpers next to `kRowShift`. `CountColour` counts the pixels of one value in a rectangle, and `CountLit` subtracts the background pixels from the size of the rectangle. Both take logical rows and add `kRowShift` themselves, so the tests can use the same coordinates as the drawing calls. I build them on `UiRig::Pixel` rather than on `UiRig::Area`, because the loops then state plainly that both corners are included, and the subtraction in `CountLit` depends on that.

An alternative is to build a complete expected picture and compare it with `UiRig::Area`, as the cursor test does with `before`. That is just as strict, but a mismatch between two vectors of several thousand bytes says little about where the fault is. A count for each side, with the coordinates in the message, points to the side that broke. A second count over the surroundings then covers stray pixels.

For the frame and the bevel I list the eight sides with their colours. Each side is one pixel thick, so its expected count is the difference of its coordinates plus one. The bevel's second colour starts at (70, 21) and (51, 40), so those two sides have 20 pixels and the others 21. Each outline is 21 by 21 pixels and has 4 * 20 = 80 pixels on its border, since the corners are counted once. If the sides are complete and the surrounding rectangle holds exactly 80 lit pixels, there is no room for a stray one. The existing point checks stay, because they name the corners directly.

The strike also has to follow the length of the text, and one text of four characters cannot show that. Its 33 pixels are four cells of 8 pixels plus one, so a fixed length of 32 would pass too. I add a one-character text, which should give 9 pixels, and a seven-character text, which should give 57. Both are checked for emptiness to the right. The rule of 8 pixels for each character is an inference from the existing case, but it is probably the only sensible reading of it.

The same new test covers normal text on four colours. The header promises the strike for the disabled look, so "I  I" drawn with `DrawNormalText` must leave the two blank cells, columns 48 to 63, unlit. I also require some lit pixel in the text area, because otherwise a call that draws nothing would satisfy the check. The test sets `ColourCount` to 4 and needs it restored afterwards; the fixture probably does that in its teardown, as the present strike test also assigns it without a reset beside the assignment.

For the cursor, the cell position depends on the column, and only column 2 is tried. With x 16 and a cell starting at column 32 on the screen, each text column is 8 pixels wide. I therefore also try columns 0 and 7, whose cells start at 16 and 72. These run after the loop over the two modes, where `InsertMode` is still false, so the expected cell is the overwrite one: 8 columns by rows 4 to 12, or 72 pixels. Each cursor is drawn a second time and the area compared with `before`, so the columns do not disturb one another.

The surrounding counts assume that the screen is blank where a test begins. That is probably true of a newly opened graphics screen, and the existing checks for 0 near the shapes already depend on it. Where a test draws several texts at one place, it clears the screen first. None of this needs a change in the drawing routines: the expected values follow from the coordinates that the checks already state and from what the header promises.

@@ -17,6 +17,21 @@
 
 // Device rows are logical rows + 10 (the origin of the dialogs).
 constexpr int kRowShift = 10;
+
+// How many pixels of a rectangle have the colour. The rows are logical, both corners belong to
+// the rectangle.
+int CountColour(int x1, int y1, int x2, int y2, uint8_t colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += UiRig::Pixel(x, y + kRowShift) == colour;
+  }
+  return count;
+}
+
+// The pixels of the rectangle that are not background.
+int CountLit(int x1, int y1, int x2, int y2) {
+  return (x2 - x1 + 1) * (y2 - y1 + 1) - CountColour(x1, y1, x2, y2, 0);
+}
 
 class UiColours : public ::testing::Test {
  protected:
@@ -38,15 +53,36 @@
     slots::ClearRectangle(0, 0, 639, 469);
     ColourCount = c.colours;
     DrawDisabledText(rig_->PutCounted("I  I"), 40, 60);
-    int lit = 0;
-    // The line is expected 4 rows above y, on device row 60 - 4 + 10 = 66, and covers the columns
-    // 40 to 72.
-    for (int x = 40; x <= 40 + 32; ++x) lit += UiRig::Pixel(x, 60 - 4 + kRowShift) != 0;
+    // The line is expected 4 rows above y, on logical row 60 - 4 = 56, and covers the columns 40
+    // to 72. Nothing is lit to its left or right.
+    const int lit = CountLit(40, 56, 72, 56);
+    EXPECT_EQ(CountLit(0, 56, 39, 56), 0) << int(c.colours) << " colours";
+    EXPECT_EQ(CountLit(73, 56, 639, 56), 0) << int(c.colours) << " colours";
     // Only an unbroken line lights all 33 pixels; the blanks inside the text leave gaps without
     // it.
     EXPECT_EQ(lit == 33, c.struck) << int(c.colours) << " colours: " << lit;
     EXPECT_NE(lit, 0) << "the text itself is drawn";
   }
+}
+
+TEST_F(UiColours, TheStrikeFollowsTheTextLengthAndSparesNormalText) {
+  struct Case {
+    const char* text;
+    int width;  // 8 pixels for each character
+  } cases[] = {{"I", 8}, {"I  I  I", 56}};
+  ColourCount = 4;
+  for (const Case& c : cases) {
+    slots::ClearRectangle(0, 0, 639, 469);
+    DrawDisabledText(rig_->PutCounted(c.text), 40, 60);
+    // The line ends on the first column behind the last character.
+    EXPECT_EQ(CountLit(40, 56, 40 + c.width, 56), c.width + 1) << c.text;
+    EXPECT_EQ(CountLit(41 + c.width, 56, 639, 56), 0) << c.text;
+  }
+  slots::ClearRectangle(0, 0, 639, 469);
+  DrawNormalText(rig_->PutCounted("I  I"), 40, 60);
+  EXPECT_NE(CountLit(40, 50, 71, 60), 0) << "the text itself is drawn";
+  // The two blanks are the columns 48 to 63.
+  EXPECT_EQ(CountLit(48, 50, 63, 60), 0);
 }
 
 TEST_F(UiColours, TextLooksUseTheirColours) {
@@ -81,6 +117,21 @@
       {70, 21, 4}, {70, 40, 4}, {51, 40, 4}, {60, 30, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UiRig::Pixel(c.x, c.y + kRowShift), c.want) << c.x << "," << c.y;
+  // The sides are one pixel thick and have no gaps.
+  struct Side {
+    int x1, y1, x2, y2;
+    uint8_t colour;
+  } sides[] = {
+      {10, 20, 30, 20, 1}, {30, 20, 30, 40, 1}, {10, 40, 30, 40, 1}, {10, 20, 10, 40, 1},  // frame
+      {50, 20, 70, 20, 2}, {50, 20, 50, 40, 2}, {70, 21, 70, 40, 4}, {51, 40, 70, 40, 4},  // bevel
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(CountColour(s.x1, s.y1, s.x2, s.y2, s.colour), s.x2 - s.x1 + s.y2 - s.y1 + 1)
+        << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+  }
+  // An outline of 21 x 21 pixels has 4 * 20 on its border; nothing else is lit in or around it.
+  EXPECT_EQ(CountLit(0, 10, 40, 50), 80);
+  EXPECT_EQ(CountLit(41, 10, 80, 50), 80);
 }
 
 TEST_F(UiColours, TheTextCursorShowsTheModeAndDrawnTwiceIsGone) {
@@ -97,7 +148,20 @@
     // Column 40 and row 13 lie just outside the cell, which ends at column 39 and row 12.
     EXPECT_EQ(UiRig::Pixel(40, 12 + kRowShift), 0);
     EXPECT_EQ(UiRig::Pixel(32, 13 + kRowShift), 0);
+    // The cursor is solid: 8 columns by the rows 10 to 12 or 4 to 12, and nothing around it.
+    const int solid = insert ? 8 * 3 : 8 * 9;
+    EXPECT_EQ(CountLit(32, insert ? 10 : 4, 39, 12), solid);
+    EXPECT_EQ(CountLit(0, 0, 100, 20), solid);
     DrawTextCursor(16, 4, 2);
+    EXPECT_EQ(UiRig::Area(0, 0 + kRowShift, 100, 20 + kRowShift), before);
+  }
+  // Still in overwrite mode: each column moves the cell by 8 pixels.
+  for (int column : {0, 7}) {
+    const int left = 16 + 8 * column;
+    DrawTextCursor(16, 4, int16_t(column));
+    EXPECT_EQ(CountLit(left, 4, left + 7, 12), 8 * 9) << "column " << column;
+    EXPECT_EQ(CountLit(0, 0, 100, 20), 8 * 9) << "column " << column;
+    DrawTextCursor(16, 4, int16_t(column));
     EXPECT_EQ(UiRig::Area(0, 0 + kRowShift, 100, 20 + kRowShift), before);
   }
   InsertMode = true;
